Saving a screenshot has the image library write straight to the final file name. A save that fails midway can destroy an earlier picture of that name and leave a broken PNG in the folder, and a file cut short could still be reported as saved. A screenshot should appear under its name only once it is complete. A failed save should leave an existing picture untouched and no remains behind. The saved name should be handed out only after success. Replacing a picture may now require a writable folder. Links, devices and other non-regular targets should still be written directly.

WriteFrame does everything in one go today. It reads the pixels, makes the folder, takes the library lock and calls ilSave with fileName itself. From the moment the library opens that file, whatever stood under the name is at risk. If the write then fails, the code logs an error and returns false, but it does not look at what is now on disk.

The cause is that the final name doubles as the working file. This matters because names do repeat: two shots within one second share a name by design, and a program that picks its own path through SaveNextShownFrameAs may well use the same path on every run. In both cases a good picture can be lost to a save that reports failure.

There is a second weakness in the same step. The result of ilSave is the only evidence that the file is whole. An image library that writes through buffered output probably does not notice every short write, for example when the disk fills up near the end. I have not checked how this library behaves there, so I prefer to look at the file itself rather than trust the return value.

The remedy is to write to a temporary file in the same folder and rename it once it is complete. The same folder matters, because a rename within one file system replaces the target in one step, while a move from a system temporary folder could turn into a copy and bring the problem back. PendingPicture owns that temporary file. PutInPlace checks and renames it, and the destructor removes it whenever that did not succeed.

I considered deleting fileName after a failed ilSave instead. That removes the broken file, but the earlier picture is already gone by then, so it solves only half of the problem. Encoding into memory with the library and writing the bytes myself would also work, but it needs a second large buffer and relies on a part of the library that these lines do not use yet. Keeping ilSave and changing only the path it gets is the smaller risk.

The completeness check reads the last twelve bytes and compares them with the IEND chunk. Every complete PNG ends with that chunk: a zero length, the letters IEND and a fixed checksum. A file that was cut short lacks it, and a file shorter than twelve bytes makes the seek fail, which also counts as incomplete. The check does not prove that every byte in the middle is right, but it catches truncation, which is the failure I expect from a full disk.

The lock deserves care. LockImageLibrary also takes the object reference lock and keeps it, so other threads that touch reference counts wait while it is held. Reading the file back and renaming it need no library call, so they should run after the guard is released. That is why I split WriteFrame into ReadFrame, EncodePng and a short WriteFrame that joins them. The guard then lives only in EncodePng, and the pixels are still read before it is taken.

Take a save to "shots/a.png" where an older a.png exists and the disk fills up during the write. Under the present lines ilSave gets "shots/a.png", so the older picture is overwritten by a fragment. The caller hears false at best, and true if the library misses the short write. Under the new lines ilSave gets a path such as "shots/.screenshot-1f3a90c2.part". Either ilSave fails or the IEND check does, the caller hears false, the temporary file is removed, and a.png is still the older picture.

The ordinary case ends as before. A 1920 x 1080 frame still fills 6,220,800 bytes, is handed to ilTexImage with the same format arguments, and is encoded by ilSave as IL_PNG. The only difference is the rename at the end, after which the file stands under the requested name. The type is passed explicitly, so the .part ending does not decide the format.

Some targets must not be renamed over. If the path is a symbolic link, a rename would replace the link instead of writing to the file behind it, and a device has no business being replaced at all. The constructor therefore asks symlink_status, and it uses a temporary file only when nothing exists there or a regular file does. Everything else goes to ilSave directly, exactly as today, and a folder of that name still fails there. Those direct writes do not get the new protection, which I accept.

Replacing by rename has a cost that a caller could notice. A writable a.png inside a folder that is not writable can be overwritten today, whereas the temporary file cannot be created there, so that save now fails and is logged. Conversely, a write-protected picture in a writable folder is now replaced. Both follow from treating the picture as a whole, and the screenshot folders are normally writable because new names are created in them all the time.

The temporary name carries a random number instead of being derived from the target. Two programs that shoot into one folder in the same second may aim at the same final name, and with a shared temporary file one could rename it while the other is still writing. With separate ones, the last rename wins and the result is always one whole picture. A short independent name also avoids exceeding the file name limit when the target name is already long. If the process is killed in the middle, a hidden .part file can stay behind, which is still better than a broken PNG under the real name.

SaveFrame has a related awkwardness: it stores the name in savedName before anything is written, and SaveNextShownFrame has to clear it again after a failure. Now that there is a clear moment when the picture is in place, the name belongs after it. SaveFrame stores it only on success, so the deferred save can simply pass its empty String along and hand it to done. For SaveScreenshot this means that savedName keeps its previous value on failure. The demo that uses it reads the name only when the call returns true, so it is unaffected.

Tests should pin down both ends. After a successful save over an existing file, the new picture should be readable under its name and no .part file should remain in the folder. When the target is an existing folder, the save should return false, leave that folder alone and leave savedName as it was. A symbolic link to a picture should still be a link afterwards, with the new picture behind it. A truncated write is harder to provoke portably, so a small file system that fills up is probably the honest way to cover the IEND check.

@@ -1,9 +1,11 @@
 /*
  * Copies a frame out of the renderer as RGB bytes and has the image library write it as a PNG. An
  * immediate save reads the shown frame, while the two deferred ones give the renderer a callback
- * that reads the back buffer later; all of them end in WriteFrame. The library lock is taken there
- * after the pixels have been read, so it is not held during the read. A static initialiser
- * installs the screenshot service.
+ * that reads the back buffer later; all of them end in WriteFrame. The picture is written under a
+ * temporary name in its folder and renamed once it is complete, so a failed save neither harms an
+ * older picture nor leaves a broken one. The library lock is held only while the library encodes
+ * and writes, not while the pixels are read or the file is renamed. A static initialiser installs
+ * the screenshot service.
  */
 #include "app/images/SaveScreenshot.h"
 
@@ -19,7 +21,10 @@
 #include <IL/ilu.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,9 +43,80 @@
 
 namespace {
 
-// Reads the frame (the shown one, or the finished back buffer) and saves it
-// as that file, its folder made when missing.
-bool WriteFrame(Renderer& renderer, bool backBuffer, const String& fileName)
+struct CapturedFrame {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The IEND chunk, with which every complete PNG file ends.
+constexpr unsigned char PNG_END[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The file a picture is written to until it is complete: a temporary one beside the target, removed
+// again unless it was put in place. A target that exists and is no regular file (a link, a device)
+// is written directly, since a rename would replace it.
+class PendingPicture {
+public:
+    explicit PendingPicture(const std::filesystem::path& target) : mTarget(target), mWritten(target)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        mTemporary = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+        if (mTemporary) {
+            // A random name keeps programs that shoot into one folder at once apart.
+            std::random_device random;
+            char name[32];
+            std::snprintf(name, sizeof(name), ".screenshot-%08x.part", static_cast<unsigned int>(random()));
+            mWritten.replace_filename(name);
+        }
+    }
+    ~PendingPicture()
+    {
+        std::error_code error;
+        if (mTemporary)
+            std::filesystem::remove(mWritten, error);
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    const std::filesystem::path& GetPath() const { return mWritten; }
+
+    // Gives the written file its final name; false, logged, when it is cut short or cannot be renamed.
+    bool PutInPlace(const String& fileName)
+    {
+        if (!mTemporary)
+            return true;
+        if (!HasPngEnd()) {
+            LogError("SaveScreenshot: '%s' was not written completely", fileName.GetText());
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(mWritten, mTarget, error);
+        if (error) {
+            LogError("SaveScreenshot: could not save '%s': %s", fileName.GetText(), error.message().c_str());
+            return false;
+        }
+        mTemporary = false;
+        return true;
+    }
+
+private:
+    bool HasPngEnd() const
+    {
+        std::ifstream file(mWritten, std::ios::binary);
+        file.seekg(-static_cast<std::streamoff>(sizeof(PNG_END)), std::ios::end);
+        char end[sizeof(PNG_END)] = {};
+        file.read(end, sizeof(end));
+        return !file.fail() && std::memcmp(end, PNG_END, sizeof(end)) == 0;
+    }
+
+    std::filesystem::path mTarget;
+    std::filesystem::path mWritten;
+    bool mTemporary = false;
+};
+
+// Reads the frame: the shown one, or the finished back buffer.
+bool ReadFrame(Renderer& renderer, bool backBuffer, CapturedFrame& frame)
 {
     const int32_t width = renderer.GetWidth();
     const int32_t height = renderer.GetHeight();
@@ -49,25 +125,26 @@
         return false;
     }
     // Room for three bytes a pixel without row padding: a 1920 x 1080 frame takes 6,220,800 bytes.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.resize(static_cast<size_t>(width) * height * 3);
     if (backBuffer)
-        renderer.GetFrameBuffer(pixels.data(), 0, 0, width, height);
+        renderer.GetFrameBuffer(frame.pixels.data(), 0, 0, width, height);
     else
-        renderer.GetShownFrame(pixels.data(), 0, 0, width, height);
-    const std::filesystem::path folder = std::filesystem::path(fileName.GetText()).parent_path();
-    if (!folder.empty()) {
-        std::error_code error;
-        // The overload with an error code does not throw; a folder that could not be made shows up
-        // below as a failed ilSave.
-        std::filesystem::create_directories(folder, error);
-    }
+        renderer.GetShownFrame(frame.pixels.data(), 0, 0, width, height);
+    return true;
+}
+
+// Has the image library write the frame to the path as a PNG; a failure is logged under fileName.
+bool EncodePng(CapturedFrame& frame, const std::filesystem::path& path, const String& fileName)
+{
     ImageLibraryGuard guard;
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    bool saved = ilTexImage(static_cast<ILuint>(width), static_cast<ILuint>(height), 1, 3, IL_RGB, IL_UNSIGNED_BYTE,
-                            pixels.data());
-    saved = saved && ilSave(IL_PNG, fileName.GetText());
+    bool saved = ilTexImage(static_cast<ILuint>(frame.width), static_cast<ILuint>(frame.height), 1, 3, IL_RGB,
+                            IL_UNSIGNED_BYTE, frame.pixels.data());
+    saved = saved && ilSave(IL_PNG, path.string().c_str());
     if (!saved) {
         LogError("SaveScreenshot: could not save '%s': %s", fileName.GetText(), iluErrorString(ilGetError()));
         LogImageLibraryErrors();
@@ -76,15 +153,36 @@
     return saved;
 }
 
+// Reads the frame (the shown one, or the finished back buffer) and saves it
+// as that file, its folder made when missing.
+bool WriteFrame(Renderer& renderer, bool backBuffer, const String& fileName)
+{
+    CapturedFrame frame;
+    if (!ReadFrame(renderer, backBuffer, frame))
+        return false;
+    const std::filesystem::path target(fileName.GetText());
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        // The overload with an error code does not throw; a folder that could not be made shows up
+        // below as a failed ilSave.
+        std::filesystem::create_directories(folder, error);
+    }
+    PendingPicture picture(target);
+    return EncodePng(frame, picture.GetPath(), fileName) && picture.PutInPlace(fileName);
+}
+
 // Saves the frame into the folder under the name of the time.
 bool SaveFrame(Renderer& renderer, bool backBuffer, const String& folder, String* savedName)
 {
     const String name = ScreenshotName(DateTime::Now().GetSeconds());
+    // Folder and name are joined as they stand, so the folder brings its own trailing separator:
+    // "shots/" gives "shots/screenshot-...".
+    if (!WriteFrame(renderer, backBuffer, folder.IsEmpty() ? name : folder + name))
+        return false;
     if (savedName != nullptr)
         *savedName = name;
-    // Folder and name are joined as they stand, so the folder brings its own trailing separator:
-    // "shots/" gives "shots/screenshot-...".
-    return WriteFrame(renderer, backBuffer, folder.IsEmpty() ? name : folder + name);
+    return true;
 }
 
 } // namespace
@@ -100,10 +198,8 @@
     // returned and its arguments may be gone.
     renderer.ReadNextShownFrame([folder, done = std::move(done)](Renderer& shown) {
         String saved;
-        // SaveFrame stores the name before it writes the file, so the name must be cleared again
-        // when the write fails.
-        if (!SaveFrame(shown, true, folder, &saved))
-            saved = String();
+        // SaveFrame stores the name once the file is in place, so it stays empty when the save fails.
+        SaveFrame(shown, true, folder, &saved);
         if (done)
             done(saved);
     });
